TQvEWSSession::CreateMessage accepts any distinguished folder type, but it reports one without a default item type, such as journal, only after it has opened the message store and the folder. On a session that is not connected yet, that can mean a logon for a request that cannot succeed, and a failure to open the store or folder hides the real mistake. An unsupported folder type should be refused first, with the same exception text as today and without any store being opened. Supported folder types must keep creating the same kinds of item in the same mailbox.

CreateMessage does two things: it opens a folder, and it decides which TQvEWSItemType the new item gets. The folder comes first. Depending on ASmtpAddress and the OAuth grant type, the method calls OpenDefaultMsgStore or OpenMsgStore and then OpenDistinguishedFolder. Only afterwards does a switch over AFolderType choose Kind, and its default branch throws the "There is no default itemtype for the specified folder" exception. The comment just above that switch admits that an unsupported folder type raises only after the work is done.

The order matters because opening a store is not a cheap local operation. The session's store methods connect first when the session is not active, and connecting can ask the user for a profile when one is required. A caller that passes journal can therefore send the user through a logon, only to learn that the argument was never usable. The answer depends on AFolderType alone, so nothing obtained from the store contributes to it.

The late check can also report the wrong error. If the store cannot be opened, or if it has no folder of the requested type, the exception from that step leaves CreateMessage before the switch is reached. The caller then sees a connection or folder problem, although the call would still fail once that problem was solved. The useful hint in the existing message, to use IQvEWSFolder.CreateItem() instead, never appears in that case.

I put the mapping into a file-local function, DefaultItemType, and call it as the first statement of CreateMessage. Moving the switch to the top of the method would give the same order, but it would leave an uninitialised Kind that is assigned in several branches, ahead of the code that opens the folder. With a function that returns or throws, Kind becomes a const value and the method reads as check, open, create. A separate guard that lists the supported folders would repeat the case labels, and the two lists could drift apart. Falling back to TQvEWSItemType::Item for the other folders is no option either, because callers rely on the exception for folders such as journal.

Take AFolderType journal with an empty ASmtpAddress on an inactive session. Today the call runs OpenDefaultMsgStore, then OpenDistinguishedFolder with journal and "", and only then reaches the default branch and throws. With the new order, DefaultItemType(journal) throws the same Exception with the same text at once, and neither open call runs. The session therefore stays inactive, as it was before the call.

Take tasks with an empty address as the valid counterpart. Today the default store and its tasks folder are opened, Kind becomes TQvEWSItemType::Task, and Folder->CreateItem(Kind) returns the item. With the new order, Kind is Task before the store is opened, and the rest runs as before. The labels and their results are carried over unchanged: drafts, inbox and outbox still give Message, and notes still gives Item. The three branches that choose the mailbox are untouched.

A caller can notice two differences, both limited to unsupported folder types. The session is no longer connected as a side effect of the refused call. When the type is unsupported and the store or folder could not be opened either, the exception is now the one about the item type instead of the one from opening. A value outside the enumeration also reaches the default branch, so it is refused just as early. The remark about the late lookup would become false, so it goes away with the old switch, and the comment at the top of the file gains a sentence that states the new order.

A test should call CreateMessage with journal on a session that has not been activated, expect the existing message text, and then check that GetActive() is still false. A second case should combine journal with an address that names no store and expect the item type message, which pins down which error wins. Beside these, one call for each supported folder type should confirm the item kind, because the mapping moves as a whole and a slip in one label would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * items. The dialogs are created for one call, owned by a unique_ptr and run modally, and their
  * result is read before they are destroyed. Creating a profile goes from the name through the
  * duplicate check and the editor into the session, and from there into the profile container. The
- * container is optional, so the methods that use it directly test for it first.
+ * container is optional, so the methods that use it directly test for it first. The shortcut for new
+ * items refuses a folder type without a default item type before it opens a store.
  */
 #include "Components/ews/VCL.uQvEWSSession.h"
 
@@ -15,6 +16,28 @@
 #include <memory>
 
 namespace qv {
+
+namespace {
+
+// The kind of item that CreateMessage creates in a folder of this type. A type without a default
+// kind, or a value outside the enumeration, raises here, so calling this is also the check of the
+// argument. It needs neither a store nor a connection.
+TQvEWSItemType DefaultItemType(TDistinguishedFolderIdName AFolderType) {
+  switch (AFolderType) {
+    case TDistinguishedFolderIdName::calendar: return TQvEWSItemType::CalendarItem;
+    case TDistinguishedFolderIdName::contacts: return TQvEWSItemType::Contact;
+    case TDistinguishedFolderIdName::drafts:
+    case TDistinguishedFolderIdName::inbox:
+    case TDistinguishedFolderIdName::outbox: return TQvEWSItemType::Message;
+    case TDistinguishedFolderIdName::notes: return TQvEWSItemType::Item;
+    case TDistinguishedFolderIdName::tasks: return TQvEWSItemType::Task;
+    default:
+      throw Exception(
+          "There is no default itemtype for the specified folder. Use the IQvEWSFolder.CreateItem() method instead!");
+  }
+}
+
+}  // namespace
 
 // An owner that is null or no form fails the cast and leads to the application's window.
 TQvEWSSession::TQvEWSSession(TComponent* AOwner) : TQvEWSCustomSession(AOwner) {
@@ -40,6 +63,9 @@
 }
 
 IRef<IQvEWSItem> TQvEWSSession::CreateMessage(TDistinguishedFolderIdName AFolderType, std::string_view ASmtpAddress) {
+  // Looked up before anything is opened: opening a store can connect the session, which would be
+  // wasted on a folder type that is refused anyway.
+  const TQvEWSItemType Kind = DefaultItemType(AFolderType);
   IRef<IQvEWSMsgStore> Store;
   IRef<IQvEWSFolder> Folder;
   if (ASmtpAddress.empty()) {
@@ -51,21 +77,6 @@
   } else {
     Store = OpenDefaultMsgStore();
     Folder = Store->OpenDistinguishedFolder(AFolderType, ASmtpAddress);
-  }
-  TQvEWSItemType Kind;
-  // The kind is looked up after the folder was opened, so an unsupported folder type raises only
-  // after that work is done.
-  switch (AFolderType) {
-    case TDistinguishedFolderIdName::calendar: Kind = TQvEWSItemType::CalendarItem; break;
-    case TDistinguishedFolderIdName::contacts: Kind = TQvEWSItemType::Contact; break;
-    case TDistinguishedFolderIdName::drafts:
-    case TDistinguishedFolderIdName::inbox:
-    case TDistinguishedFolderIdName::outbox: Kind = TQvEWSItemType::Message; break;
-    case TDistinguishedFolderIdName::notes: Kind = TQvEWSItemType::Item; break;
-    case TDistinguishedFolderIdName::tasks: Kind = TQvEWSItemType::Task; break;
-    default:
-      throw Exception(
-          "There is no default itemtype for the specified folder. Use the IQvEWSFolder.CreateItem() method instead!");
   }
   return Folder->CreateItem(Kind);
 }
